The raw HTTP fake cuts off requests sent with `Transfer-Encoding: chunked`: it may answer as soon as the headers are in and record only part of the body. It should wait for the complete chunked body, so that tests can check streamed uploads reliably.

`handle` decides when a request is complete from `want`, which is the end of the head plus `cl`. A chunked request normally carries no Content-Length, so `cl` stays 0 and `data.size() >= want` holds as soon as the blank line after the headers has arrived. Whatever part of the body came with the same `recv` is kept, and the rest is lost. What a test finds in the stored request therefore depends on how the client's writes were split.

The simplest fix would be to wait until the data ends in a zero chunk, but chunk data can contain those same bytes. I prefer to walk the chunk sizes, because that finds the real end. The walk runs again from the start of the body after each `recv`, which is cheap enough for a test fake. The stored bytes stay raw, with the chunk framing included, since this listener exists to show what was on the wire. For the header I follow the existing Content-Length loop and accept the same two spellings of the name, with `chunked` as the first coding.

Take a client that sends its head first and then `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop can stop with none of those 15 bytes recorded. With the walk, an arrival of only `5\r\nhel` is incomplete, so the loop keeps reading. The full 15 bytes lead to the zero chunk and its blank line, and the loop stops there. A request with `Content-Length: 5` still ends 5 bytes after the head.

Trailers after the zero chunk are covered by looking for the blank line that closes them, and `strtoul` stops at a chunk extension. An oversized or negative size counts as incomplete, so the quiet-poll limit still ends the wait instead of an exception escaping on the server thread. If a request has both headers, the chunked framing decides. A test should send the head and the chunks in separate writes, with a pause between them, and compare the recorded request byte for byte.

@@ -12,9 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dz::testing {
+
+// Tells whether the chunked body that starts at pos has arrived in full, trailers included.
+static bool chunkedDone(const std::string& data, size_t pos) {
+  size_t eol = 0;
+  while ((eol = data.find("\r\n", pos)) != std::string::npos) {
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > data.size() - eol) return false;
+    // 4 covers the line ends after the size and after the chunk's data.
+    pos = eol + size + 4;
+  }
+  return false;
+}
 
 FakeRawHTTP::FakeRawHTTP(std::string body) : body_(std::move(body)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,6 +100,7 @@
   char buf[4096];
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   // Allows 100 quiet polls of 20 ms, about 2 seconds in total, before answering with whatever
   // arrived.
   for (int idle = 0; idle < 100;) {
@@ -107,8 +122,11 @@
         if (at != std::string::npos && at < headEnd) cl = std::stoul(data.substr(at + 18));
       }
       want = headEnd + 4 + cl;
+      for (const char* field : {"\r\nTransfer-Encoding: chunked", "\r\ntransfer-encoding: chunked"}) {
+        if (data.find(field) < headEnd) chunked = true;
+      }
     }
-    if (data.size() >= want) break;
+    if (chunked ? chunkedDone(data, headEnd + 4) : data.size() >= want) break;
   }
   {
     // Stored before the reply, so a client holding its answer can already find its request.
